veilmark-prep-dump writes the tensors that the OCR engine's preprocessing makes, but not the sizing decisions behind them. OUT_PREFIX.det.f32 does not say how much padding was added or whether the page was resampled, and nothing shows which lines the engine would batch together or at what group width. A mismatch in the Python mirror's fitting or batching is therefore hard to pin down.

Please add an optional trailing `--plan` argument that also writes the detection fit and the line batches to OUT_PREFIX.plan.json, and mention it in the usage text. Runs without it should produce the same output as today.

The tool exists so that the Python mirror can be checked against the engine's own preprocessing. Its header comment lists what it gives today: the grey image, the fitted detection input, one float file per OCR line, and one JSON line per OCR line with the polygon and the resized width. These are results. The decisions that lead to them are left for the reader to guess, and a mirror has to reproduce the decisions as well as the pixels.

The detection input shows the gap best. Take DET_H 800 and DET_W 600. A page 600 wide and 800 high already matches the model, so it is neither padded nor resampled. A page 800 wide and 600 high is padded by 200 rows at the bottom and then resampled, because its width is still larger than 600. In both cases OUT_PREFIX.det.f32 holds 480000 floats, so neither the file nor its size says which path was taken. If the mirror resamples first and pads afterwards, I see different values but no hint of the cause.

Batching is missing altogether. The engine rounds each line's resized width up to a multiple of 50 and groups the lines by that width, with at most 20 lines in a batch. The tool prints the resized width and stops there. A mirror that rounds differently, or that cuts its batches at another size, passes every comparison this tool allows today.

Both decisions are already available as data. `fit_detection_input` returns a `DetectionFit` with `in_h`, `in_w`, `pad_bottom`, `pad_right` and `resample`, and `recognition.h` declares `group_lines_by_width`, which turns `RecognitionLine` records into `LineBatch` values. I only need to collect the lines, call the engine's function and write the answer down. Repeating the rounding or the limit of 20 in this tool would defeat its purpose, since it would then be a second mirror that could drift from the engine.

The first question is where the output goes. Printing extra records on stdout is the shortest way, but stdout now has a simple shape of one record per OCR line, and a script that reads it probably relies on that. Mixing in a fit record and batch records would force such a script to tell the kinds apart. A separate file under the same prefix keeps stdout the same with and without the option, so I choose OUT_PREFIX.plan.json holding a single JSON object with a `detection` member and a `batches` array.

The second question is how to ask for it. The arguments are purely positional and `main` insists on `argc != 9` for its usage error. I accept exactly one more argument, at the end, and it must be the text `--plan`. The positions of the existing arguments do not move, so the nine-value `argc` case behaves as before. Any other tenth value still leads to the usage text and exit code 2, which now also explains the option. A general option parser would be too much for a single switch. Writing the plan on every run would put an unrequested file beside the others.

With the option, the landscape page above gives a `detection` member with `in_h` 800, `in_w` 600, `pad_bottom` 200, `pad_right` 0 and `resample` true. The portrait page gives zeros for both paddings and `resample` false. If the boxes file has three lines whose resized widths are 120, 260 and 131, today's output gives those three widths and no more. The plan adds that lines 0 and 2 share a batch of group width 150, while line 1 is alone in a batch of group width 300.

The numbers in each batch's `lines` array have to match the numbers used elsewhere. I fill `index` from `k` just before `k` is incremented, so an entry of 2 means the record printed with `"line":2`. `k` is an `int` and `index` is a `std::uint64_t`, so the braced initialiser needs an explicit cast to avoid a narrowing error. I also hand over the polygon, which makes the record complete in the form recognition receives. Collecting happens on every run; it costs one small copy per line and keeps a condition out of the loop.

Write errors need some care. The float writer returns `static_cast<bool>(os)`, and I keep that convention, but the plan is usually a few hundred bytes and would probably still sit in the stream's buffer when the state is tested. A full disk would then go unnoticed. So `write_plan` flushes first and tests the stream afterwards, and `main` reports a failure with the text "cannot write" and exit code 1. Because the plan is written last, a run that fails earlier leaves no plan from that run.

An empty boxes file is a valid case too. The detection fit still means something there, so the plan is written anyway, and its `batches` array should be empty because there are no lines to group. The commas are placed by index, in the way the polygon output does it, so zero, one or several entries all give valid JSON. I do not write padded batch tensors, because the padding inside a batch belongs to `recognize_batch`, and copying it here would be a guess.

A check should run the tool with and without `--plan` on the same input and confirm that stdout and the float files are identical and that the plan file appears only in the first case. It should pin the two page shapes above with their padding and `resample` values. It should also cover 21 lines of resized width 120, which must come out as two batches of group width 150 with 20 lines and 1 line. Finally, a tenth argument with a misspelt option must give exit code 2.

@@ -1,12 +1,21 @@
 // Dumps what the OCR engine's own preprocessing makes of an image, so the Python mirror used
 // for training data can be checked against it:
 //
-//   veilmark-prep-dump RGB_FILE WIDTH HEIGHT DET_H DET_W REC_H BOXES_FILE OUT_PREFIX
+//   veilmark-prep-dump RGB_FILE WIDTH HEIGHT DET_H DET_W REC_H BOXES_FILE OUT_PREFIX [--plan]
 //
 // RGB_FILE holds WIDTH x HEIGHT x 3 bytes. BOXES_FILE holds one line of text per OCR line, six
 // floats per word box (cx cy up_x up_y width height). Writes OUT_PREFIX.grey.f32,
 // OUT_PREFIX.det.f32 (the fitted detection input) and OUT_PREFIX.line<k>.f32, and prints one
 // JSON line per OCR line with its polygon and resized width.
+//
+// With --plan it also writes OUT_PREFIX.plan.json, the sizing decisions behind those tensors:
+//
+//   {"detection":{"in_h":800,"in_w":600,"pad_bottom":200,"pad_right":0,"resample":true},
+//    "batches":[{"group_width":150,"lines":[0,2]},{"group_width":300,"lines":[1]}]}
+//
+// "detection" is how the page was fitted to DET_H x DET_W. "batches" is how the engine groups
+// the lines for recognition; its line numbers are the <k> of the line files. The file itself
+// has no line breaks inside the object.
 
 #include <array>
 #include <charconv>
@@ -14,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr_engine/preprocess.h"
@@ -38,6 +48,27 @@
     return static_cast<bool>(os);
 }
 
+// Writes the detection fit and the engine's own batching of `lines` as one JSON object.
+bool write_plan(const std::string& path, const ocr_engine::DetectionFit& fit,
+                std::vector<ocr_engine::RecognitionLine> lines) {
+    std::ofstream os(path, std::ios::binary);
+    os << "{\"detection\":{\"in_h\":" << fit.in_h << ",\"in_w\":" << fit.in_w
+       << ",\"pad_bottom\":" << fit.pad_bottom << ",\"pad_right\":" << fit.pad_right
+       << ",\"resample\":" << (fit.resample ? "true" : "false") << "},\"batches\":[";
+    const auto batches = ocr_engine::group_lines_by_width(std::move(lines));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const auto& batch = batches[i];
+        os << (i ? "," : "") << "{\"group_width\":" << batch.group_width << ",\"lines\":[";
+        for (std::size_t j = 0; j < batch.lines.size(); ++j)
+            os << (j ? "," : "") << batch.lines[j].index;
+        os << "]}";
+    }
+    os << "]}\n";
+    // The plan is small enough to sit in the buffer, where a failed write would not show yet.
+    os.flush();
+    return static_cast<bool>(os);
+}
+
 int fail(const std::string& text) {
     std::cerr << text << "\n";
     return 1;
@@ -46,9 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    const bool plan = argc == 10 && std::string(argv[9]) == "--plan";
+    if (argc != 9 && !plan) {
         std::cerr << "usage: veilmark-prep-dump RGB_FILE WIDTH HEIGHT DET_H DET_W REC_H BOXES_FILE "
-                     "OUT_PREFIX\n";
+                     "OUT_PREFIX [--plan]\n"
+                     "  --plan  also write the detection fit and the line batches to "
+                     "OUT_PREFIX.plan.json\n";
         return 2;
     }
     std::uint32_t w = 0, h = 0, det_h = 0, det_w = 0, rec_h = 0;
@@ -86,6 +120,7 @@
 
     std::ifstream boxes(argv[7]);
     std::string text;
+    std::vector<ocr_engine::RecognitionLine> lines;
     int k = 0;
     while (std::getline(boxes, text)) {
         std::istringstream ss(text);
@@ -103,7 +138,10 @@
         for (std::size_t i = 0; i < poly.size(); ++i)
             std::cout << (i ? "," : "") << "[" << poly[i].x << "," << poly[i].y << "]";
         std::cout << "]}\n";
+        lines.push_back({poly, static_cast<std::uint64_t>(k), rw});
         ++k;
     }
+    if (plan && !write_plan(prefix + ".plan.json", *fit, std::move(lines)))
+        return fail("cannot write");
     return 0;
 }
